`GetSourcePosition` returns S_OK even when the attached event source fails to answer, and callers are meant to recognise a missing position by 0x7FFFFFFF. That breaks when the source writes to its output and then returns a failure, because the leftover value is passed on as real. A failed position should read 0x7FFFFFFF, and a failed offset should add nothing to the record.

`GetSourcePosition` sets `at` to `NoPosition` and `offset` to 0, calls `GetPosition` and `GetCurrentOffset` on the source, and discards both HRESULTs. The defaults therefore survive only if a failing source leaves the output untouched. A source may just as well clear its output first, for instance to -1 or 0, and then return a failure code. In that case the default is gone, and since the method still returns S_OK, the caller has no sign that the value means nothing.

Take a comment with `record_` 3 and a source whose two getters each write -1 and return E_FAIL. Today the caller gets S_OK with record 2 and position -1, and a check for 0x7FFFFFFF misses the failure. With the results examined, the same source gives record 3 and position 0x7FFFFFFF. A source that answers S_OK with position 1200 and offset 50 gives record 53 and position 1200 both before and after.

I considered returning the source's failure code from the method instead. The existing comment says that the call returns S_OK even without an answer and that callers look for 0x7FFFFFFF, so a new failure result would break that contract. It would also throw away a good position when only the offset fails. The right repair is to keep S_OK and make the documented defaults reliable. Both calls need the same treatment, so I put it in one small helper in the anonymous namespace. It takes the source, the getter as a member pointer and the fallback value. `GetPosition` and `GetCurrentOffset` both take a single `LONG*`, so one signature covers them, and the virtual call through the pointer still reaches the source's own implementation.

The helper tests with `FAILED`, not with a comparison against S_OK. A source that returns S_FALSE and writes a value has that value passed on today, and nothing in this method suggests that such an answer is wrong, so I leave that case alone. If the source returns a success code and writes nothing, the fallback still stands, because the helper initialises its local with it. The two answers stay independent: a failed offset does not discard a valid position, and a failed position does not affect the record. The order of the two calls also stays the same, position first. The comment on `NoPosition` has to change, since the value now covers a source that fails after writing as well as one that stays silent.

A test should use a fake source whose getters write a value and then return E_FAIL, first both together and then each one alone, and expect S_OK with 0x7FFFFFFF or the bare record in the failed places. It should also pin the S_FALSE case with a written value, a failing source that writes nothing, and the unchanged E_FAIL when no source is attached.

@@ -12,8 +12,21 @@
 namespace {
 
 constexpr ULONG DeadCount = 0xC0000001;
-// What a source that answers nothing leaves as its position.
+// The position reported for a source that fails or answers nothing.
 constexpr LONG NoPosition = 0x7FFFFFFF;
+
+// A getter of the event source that answers one number.
+using SourceGetter = HRESULT (IVazorEventSource::*)(LONG*);
+
+// Asks the source for one number. A source may write to the output and still fail, so after a
+// failure the fallback is returned whatever was written. It also stands when the source succeeds
+// without writing.
+LONG AnswerOr(IVazorEventSource* source, SourceGetter getter, LONG fallback)
+{
+    LONG answer = fallback;
+    const HRESULT hr = (source->*getter)(&answer);
+    return FAILED(hr) ? fallback : answer;
+}
 
 // What two comments are compared by, read through the interface so that a comment of another
 // implementation compares alike.
@@ -286,12 +299,11 @@
         return E_POINTER;
     if (source_ == nullptr)
         return E_FAIL;
-    // The defaults stand when the source writes nothing, and the call still returns S_OK. Callers
-    // recognise a missing position by 0x7FFFFFFF.
-    LONG at = NoPosition;
-    LONG offset = 0;
-    source_->GetPosition(&at);
-    source_->GetCurrentOffset(&offset);
+    // The call returns S_OK even when the source fails. Callers recognise a missing position by
+    // 0x7FFFFFFF; a missing offset counts as 0, which leaves record_ alone as the record. Each
+    // answer is judged by itself, so one failure does not discard the other value.
+    const LONG at = AnswerOr(source_, &IVazorEventSource::GetPosition, NoPosition);
+    const LONG offset = AnswerOr(source_, &IVazorEventSource::GetCurrentOffset, 0);
     *record = record_ + offset;
     *position = at;
     return S_OK;
